On a sorted list whose `Duplicates` is `dupError`, `SetText`, `SetDelimitedText` and `AddStrings` can fail half-way. When a repeated entry is refused, the caller gets the exception, but the list is already damaged. The first two have thrown away the earlier entries and hold part of the new text, and `AddStrings` has stored whatever came before the duplicate.

A call that fails on a duplicate should leave the list with the entries and objects it had before. This also applies to loading a file, which goes through `SetText`. Successful calls, and the exception itself, should stay as they are.

`SetText` and `SetDelimitedText` both begin with `Clear()` and then feed the pieces of the text through `Add`. `AddStrings` copies the other list's entries and passes each text to `Add` in turn. The comment at the top of the file says that all three inherit duplicate handling this way. On a sorted list with `dupError`, `Add` therefore has to raise an exception for a repeated text, most likely `EJclAnsiStringListError`. None of the three functions prepares for that exception.

The cause is the order of the work. The old entries are destroyed before anyone knows whether the new ones are acceptable, and each accepted entry goes straight into `items_`. When `Add` throws, the exception passes through and the list stays at whatever stage it had reached. A caller that catches it cannot retry or carry on with the previous contents, because they no longer exist.

Take a sorted list with `dupError` that holds "intro" and "verse", and call `SetText` with "chorus\r\nbridge\r\nchorus\r\n". Today `Clear()` empties the list, "chorus" and "bridge" are stored, and the second "chorus" is refused. The caller catches an exception and finds "bridge" and "chorus", with "intro" and "verse" gone. With the new code the same exception arrives, but the list holds "intro" and "verse" again, with the object pointers they had.

`AddStrings` shows a milder form of the problem. If the list holds "a" and "c" and the other list holds "b" and "c", then "b" is stored before "c" is refused, so the list ends as "a", "b", "c". Afterwards it ends as "a", "c". Its existing copy named `source` only protects against `other` being the same list, so it does nothing for this case.

One option is to scan for duplicates before touching the list. That scan would have to find repeats inside the new text as well as clashes with stored entries, and it would have to use the list's own comparison rule. In effect it would repeat the decision that `Add` already makes, and the two could drift apart. I prefer to let `Add` remain the only judge and to undo the work when it refuses.

The undo goes into a small scope guard, `RestoreOnThrow`, which keeps the previous entries and swaps them back when an exception leaves the scope. It detects this by comparing `std::uncaught_exceptions()` in its destructor with the count it took at construction. The functions then need no explicit success call, and the guard also behaves correctly if a list is filled while another exception is already unwinding. The swap itself does not throw, so it is safe in a destructor. The guard is a template because `Item` is private to the class, and code in the unnamed namespace cannot name that type.

For `SetText` and `SetDelimitedText`, `std::exchange(items_, {})` takes the place of `Clear()`. It moves the old vector into the guard and leaves `items_` empty, so no entry is copied and an empty text still produces an empty list. The price is that the refill starts with a fresh buffer, where `Clear()` probably kept the allocated one. That affects only allocation, not the contents, and I accept it in exchange for keeping the old entries intact.

`AddStrings` has to keep the present entries in the list while it works, so its guard needs a real copy of them. Making that copy on each call would burden plain appending, where no duplicate is ever refused. I therefore hold the guard in a `std::optional` and fill it only when the list is sorted and `Duplicates` is `dupError`. Under `dupIgnore` and `dupAccept`, and on an unsorted list, the loop runs exactly as it does now.

The visible difference is limited to what the list holds after a failure. The exception is not caught or replaced, so its type and message reach the caller unchanged. `LoadFromFile` is documented to leave the list unchanged when a file cannot be read, and with this its refill keeps the old entries when a file contains a refused duplicate as well. The add-ons window fills a list from a file this way, though whether that list ever uses `dupError` still has to be checked. The comment at the top of the file needs to state the new guarantee.

A test should put a list with objects into sorted `dupError` mode, expect `EJclAnsiStringListError` from each of the three functions, and then compare the count, texts and objects with those from before the call. For `SetDelimitedText`, "b,a,b" on a list holding "x" is enough: today it leaves "a" and "b", and afterwards it leaves "x". The test should also check that the list is still sorted and that a following valid `SetText` replaces the contents normally. An `AddStrings` call with a duplicate under `dupIgnore` should still store the other entries.

@@ -4,16 +4,20 @@
  * Compare, so CaseSensitive decides order, equality and duplicate detection alike. While the
  * sorted flag is set, AddObject places each entry at the position Find reports and honours
  * Duplicates, and SetString and Exchange throw. SetText, SetDelimitedText and AddStrings all feed
- * entries through Add, so they inherit sorting and duplicate handling. Files are read through
- * SetText and written from GetText.
+ * entries through Add, so they inherit sorting and duplicate handling; when Add throws on a
+ * duplicate part way, the list gets back the entries and objects it had before the call. Files are
+ * read through SetText and written from GetText.
  */
 #include "core/string_list8.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/ansi_text.h"
 #include "core/files/native_path.h"
@@ -36,6 +40,28 @@
         text.replace(at, 2, std::to_string(number));
     return text;
 }
+
+// Holds the entries a list had before a refill or a bulk add and puts them back when an exception
+// leaves the scope, so an entry that Add refuses does not cost the list what it held. A template,
+// because the entry type is private to the list.
+template <typename Items>
+class RestoreOnThrow {
+  public:
+    RestoreOnThrow(Items& items, Items previous)
+        : items_(items), previous_(std::move(previous)), pending_(std::uncaught_exceptions()) {}
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+    ~RestoreOnThrow() {
+        // More exceptions in flight than at construction means that one is leaving this scope.
+        if (std::uncaught_exceptions() > pending_)
+            items_.swap(previous_);
+    }
+
+  private:
+    Items& items_;
+    Items previous_;
+    int pending_;
+};
 
 }  // namespace
 
@@ -232,6 +258,11 @@
 void TStringList8::AddStrings(const TStringList8& other) {
     // Copy first: `other` may be this list.
     const std::vector<Item> source = other.items_;
+    // Only a sorted list under dupError refuses entries, so only then are the present ones copied
+    // for putting back; a refused duplicate must not leave the entries before it behind.
+    std::optional<RestoreOnThrow<std::vector<Item>>> restore;
+    if (sorted_ && Duplicates == dupError)
+        restore.emplace(items_, items_);
     for (const Item& item : source)
         Add(item.text);
 }
@@ -255,7 +286,9 @@
 }
 
 void TStringList8::SetText(std::string_view text) {
-    Clear();
+    // The list starts empty, but its old entries are kept until the end: Add may refuse a
+    // duplicate, and then they come back.
+    const RestoreOnThrow restore(items_, std::exchange(items_, {}));
     size_t start = 0;
     size_t i = 0;
     // Each CR, LF or CR LF pair ends an entry: "a\r\n\r\nb" gives "a", "" and "b".
@@ -295,7 +328,8 @@
 }
 
 void TStringList8::SetDelimitedText(std::string_view text) {
-    Clear();
+    // As in SetText, the old entries come back when Add refuses a duplicate.
+    const RestoreOnThrow restore(items_, std::exchange(items_, {}));
     auto addItem = [this](std::string_view item) {
         if (StrictDelimiter) {
             Add(item);
